The time-out tests cover a request that the radio answers at no send. They do not pin what happens when the radio misses the first two sends and answers the third, although that is the reason for repeating at all. Add cases showing that a read, a write and a radio-information read then go on to their normal end without the Retry/Cancel question. Also show that after Retry the identification request, the password request and a data block get their full three sends again, so that a radio still slow to recover does not bring the question back early.

The comment at the top of these tests promises every step's repeats, the question, and what Retry and Cancel do. The repeats matter because a later send may still be answered. In the lines I am about to touch, though, the silence is either endless or exactly three frames long, so no repeat there is ever the one that gets the answer before the user is asked.

RetryTest shows this clearly. Its fault is Fault::Silence for 3 frames, and kFrameSends is 3, so the silence uses up the first round of sends exactly. The script answers Retry, the link restarts, and the first request of that kind after the restart is answered at once. The test proves that the link restarts, but says nothing about how many sends the request has afterwards.

The radio-information case has the same limit from the other side. Its test expects the repeated request 3 times, expects infoPagesShown to be 0 and expects the exchange to be at rest. That is the failure path. If the exchange sent a third time but had stopped listening by then, this check would still hold.

Two faults could therefore slip through these lines. One is an exchange that sends the last repeat and gives up without taking its answer. The other is a Retry that leaves the counter of the failed request used up, so that a single further miss brings the question back. The declaration of Restart says that it resets the retry counters before sending END, so I expect the program to behave correctly. I only want that behaviour held by a check.

For the first fault I want a parameterised test that silences a request for two frames and lets the third through. The only box in its script is the success text, 2004 for a read and 2005 for a write. AnswerBoxes fails the test on any box beyond the list and on a text that does not match, so a Retry/Cancel question cannot pass unnoticed. An OpenCount of 1 also shows that the port is not reopened on the way.

The rows should cover the handshake, the identification request, the password request and a data block, with both reads and writes among them. I do not need the full product of steps and operations. The handshake and one password row run as a read, the identification and the other password row run as a write, and the data block has one row each way. That reaches the steps without repeating near-identical runs.

Each row lists the transcript from the first silenced frame on, including what follows the third send. For the read of block 0x0200 that is "R 0200" three times and then "R 0210". Listing the following frame matters, because it shows that the answer moved the exchange on and that no fourth send went out.

The write row needs more thought, because a write also reads back what it sent. The ledger's rule is that once a block is acknowledged, the block before it is read before the next one goes out. With 0x0110 silenced twice, I expect "W 0110" three times, then "R 0100", then "W 0120". I choose 0x0110 rather than the first block, 0x0100, because the first block has no earlier block to read and would make the row depend on a special case of the ledger.

For the second fault, the simplest lever is the length of the silence. If it lasts five frames, three are used before the question and two after Retry, so the third send of the new round is the one answered. RetryTest already has the right shape for this. I give RetryCase a field for the number of unanswered frames, keep 3 in the two present rows, and add two rows with 5.

Take the identification request as an example. With 3 silent frames, the transcript after "PROGRAM" is "ID" three times, "END", "PROGRAM", "ID", "R 0040", "R 0010". With 5 it becomes "ID" three times, "END", "PROGRAM", "ID" three times, "R 0040", "R 0010". If Retry left the counter at zero, the first row would probably still pass, while the second would meet a box it does not expect.

The data blocks do not fit RetryTest, because it compares the transcript from its second frame and a block request comes much later. I write two separate tests for them instead, one for a read at 0x0200 and one for a write at 0x0110. Both locate the first silenced frame by indexOf. In the write test the radio starts with another pattern, so comparing its memory with the packed image shows that the block really arrived.

For the radio-information read I add a second TEST_P on the same fixture, so that its four rows serve both outcomes and no second table has to be kept in step. The silence lasts two frames there, the script is empty, and the test expects one page shown and "END" as the last frame. I compare the three frames from the first occurrence rather than counting over the whole transcript. The password block's address could probably also turn up in the data walk, and a total count would then depend on that walk and not on the repeats.

I considered delayed answers instead of silence, since a slow radio is also realistic. A late answer brings in how the link pairs replies with sends and how long it waits for the line to fall quiet, which is a different subject. Silence keeps each case about the number of sends alone. I also leave exact times out of the new cases, because the frame after a repeated one may wait for a quiet line first.

Nothing in the program has to change for this, and every present expectation stays as it is. The opening comment and the one above RetryCase should mention the new ground, so that a reader can see that both outcomes of the repeats are covered. The simulator runs on a fake clock, so the extra waits cost almost no real time.

@@ -1,5 +1,6 @@
-// The response time-out: every step's repeats, the Retry/Cancel question and what Retry and
-// Cancel do, the restart through "END", and the radio-information read that asks nothing.
+// The response time-out: every step's repeats, the answer that comes to the last of them, the
+// Retry/Cancel question and what Retry and Cancel do, the sends a frame has again after Retry,
+// the restart through "END", and the radio-information read that asks nothing.
 #include "exchange_fixture.h"
 
 namespace meridant::test {
@@ -29,6 +30,67 @@
     EXPECT_FALSE(portOpenWhileAsked);
     ExpectAtRest();
 }
+
+// A frame that goes unanswered twice and is answered at its third send: the exchange goes on
+// to its usual end and asks nothing.
+struct RepeatCase {
+    const char* name;
+    int32_t op;
+    Kind silent;
+    int address;
+    QStringList transcript;  // from the first unanswered frame on
+};
+
+class RepeatTest : public ExchangeTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatTest, AnswerToTheLastSendGoesOnWithoutAQuestion) {
+    const RepeatCase& c = GetParam();
+    radio.AddFault({c.silent, c.address, Fault::Silence, 2});
+    AnswerBoxes({{T(c.op == kCommRead ? 2004 : 2005)}});
+    ASSERT_TRUE(c.op == kCommRead ? StartRead() : StartWrite());
+    ASSERT_TRUE(RunToEnd());
+    ExpectAllBoxesShown();
+    const QStringList t = radio.Transcript();
+    const qsizetype first = t.indexOf(c.transcript.first());
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(t.mid(first, c.transcript.size()), c.transcript);
+    EXPECT_EQ(port->OpenCount(), 1);
+    ExpectAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RepeatTest,
+    ::testing::Values(RepeatCase{"HandshakeOfRead",
+                                 kCommRead,
+                                 Kind::Handshake,
+                                 -1,
+                                 {"PROGRAM", "PROGRAM", "PROGRAM", "ID", "R 0040"}},
+                      RepeatCase{"IdentOfWrite",
+                                 kCommWrite,
+                                 Kind::Ident,
+                                 -1,
+                                 {"ID", "ID", "ID", "R 0040", "W 0100"}},
+                      RepeatCase{"PasswordOfRead",
+                                 kCommRead,
+                                 Kind::Read,
+                                 0x0040,
+                                 {"R 0040", "R 0040", "R 0040", "R 0010"}},
+                      RepeatCase{"PasswordOfWrite",
+                                 kCommWrite,
+                                 Kind::Read,
+                                 0x0040,
+                                 {"R 0040", "R 0040", "R 0040", "W 0100"}},
+                      RepeatCase{"BlockOfRead",
+                                 kCommRead,
+                                 Kind::Read,
+                                 0x0200,
+                                 {"R 0200", "R 0200", "R 0200", "R 0210"}},
+                      RepeatCase{"BlockOfWrite",
+                                 kCommWrite,
+                                 Kind::Write,
+                                 0x0110,
+                                 {"W 0110", "W 0110", "W 0110", "R 0100", "W 0120"}}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
 // Each row: the operation, the frame that goes unanswered for ever, the frames seen before
 // the question, whether the port stays open while asking, and the failure text after Cancel.
@@ -124,6 +186,41 @@
     ExpectAtRest();
 }
 
+// After Retry the block has its three sends again: two more unanswered ones ask nothing.
+TEST_F(ExchangeTest, RetryGivesAReadBlockItsThreeSendsAgain) {
+    radio.AddFault({Kind::Read, 0x0200, Fault::Silence, 5});
+    AnswerBoxes({{T(2003), MsgResult::Retry}, {T(2004)}});
+    ASSERT_TRUE(StartRead());
+    ASSERT_TRUE(RunToEnd());
+    ExpectAllBoxesShown();
+    const QStringList t = radio.Transcript();
+    const qsizetype first = t.indexOf("R 0200");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(t.mid(first, 11),
+              (QStringList{"R 0200", "R 0200", "R 0200", "END", "PROGRAM", "ID", "R 0040",
+                           "R 0200", "R 0200", "R 0200", "R 0210"}));
+    EXPECT_EQ(RadioImage[0x0200], radio.memory[0x0200]);
+    ExpectAtRest();
+}
+
+TEST_F(ExchangeTest, RetryGivesAWriteBlockItsThreeSendsAgain) {
+    radio.FillPattern(3);
+    radio.AddFault({Kind::Write, 0x0110, Fault::Silence, 5});
+    AnswerBoxes({{T(2003), MsgResult::Retry}, {T(2005)}});
+    ASSERT_TRUE(StartWrite());
+    const auto packed = RadioImage;
+    ASSERT_TRUE(RunToEnd());
+    ExpectAllBoxesShown();
+    const QStringList t = radio.Transcript();
+    const qsizetype first = t.indexOf("W 0110");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(t.mid(first, 12),
+              (QStringList{"W 0110", "W 0110", "W 0110", "END", "PROGRAM", "ID", "R 0040",
+                           "W 0110", "W 0110", "W 0110", "R 0100", "W 0120"}));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(radio.memory[0x0110 + i], packed[0x0110 + i]);
+    ExpectAtRest();
+}
+
 TEST_F(ExchangeTest, RetryAfterTheHandshakeReopensThePortAndRestarts) {
     radio.AddFault({Kind::Handshake, -1, Fault::Silence, 3});
     AnswerBoxes({{T(2003), MsgResult::Retry}, {T(2004)}});
@@ -161,11 +258,13 @@
 }
 
 // Retry after the identification or the password request went unanswered: the link starts
-// again from "END" and the handshake; the port is reopened only where it was closed.
+// again from "END" and the handshake; the port is reopened only where it was closed. The
+// request then has its three sends again: five unanswered ones still ask only once.
 struct RetryCase {
     const char* name;
     Kind silent;
     int address;
+    int unanswered;          // frames the radio leaves unanswered, before and after Retry
     QStringList transcript;  // from the first unanswered frame on
     bool portOpenWhileAsked;
     int opens;
@@ -175,7 +274,7 @@
 
 TEST_P(RetryTest, RestartsTheLinkAndGoesOn) {
     const RetryCase& c = GetParam();
-    radio.AddFault({c.silent, c.address, Fault::Silence, 3});
+    radio.AddFault({c.silent, c.address, Fault::Silence, c.unanswered});
     bool portOpenWhileAsked = !c.portOpenWhileAsked;
     AnswerBoxes(
         {{T(2003), MsgResult::Retry, [&] { portOpenWhileAsked = port->PortOpen(); }}, {T(2004)}});
@@ -194,14 +293,32 @@
     ::testing::Values(RetryCase{"Ident",
                                 Kind::Ident,
                                 -1,
+                                3,
                                 {"ID", "ID", "ID", "END", "PROGRAM", "ID", "R 0040", "R 0010"},
+                                false,
+                                2},
+                      RetryCase{"IdentAnsweredAtTheLastSend",
+                                Kind::Ident,
+                                -1,
+                                5,
+                                {"ID", "ID", "ID", "END", "PROGRAM", "ID", "ID", "ID", "R 0040",
+                                 "R 0010"},
                                 false,
                                 2},
                       RetryCase{"Password",
                                 Kind::Read,
                                 0x0040,
+                                3,
                                 {"ID", "R 0040", "R 0040", "R 0040", "END", "PROGRAM", "ID",
                                  "R 0040", "R 0010"},
+                                true,
+                                1},
+                      RetryCase{"PasswordAnsweredAtTheLastSend",
+                                Kind::Read,
+                                0x0040,
+                                5,
+                                {"ID", "R 0040", "R 0040", "R 0040", "END", "PROGRAM", "ID",
+                                 "R 0040", "R 0040", "R 0040", "R 0010"},
                                 true,
                                 1}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
@@ -299,6 +416,23 @@
     ExpectAtRest();
 }
 
+// The same frames answered at their third send: the read ends as usual and shows its page.
+TEST_P(InfoGiveUpTest, AnswerToTheLastSendShowsThePage) {
+    const InfoGiveUpCase& c = GetParam();
+    radio.AddFault({c.silent, c.address, Fault::Silence, 2});
+    AnswerBoxes({});
+    ASSERT_TRUE(StartInfoRead());
+    ASSERT_TRUE(RunToEnd());
+    ExpectAllBoxesShown();
+    const QStringList t = radio.Transcript();
+    const qsizetype first = t.indexOf(c.repeated);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(t.mid(first, 3), (QStringList{c.repeated, c.repeated, c.repeated}));
+    EXPECT_EQ(t.last(), "END");
+    EXPECT_EQ(infoPagesShown, 1);
+    ExpectAtRest();
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, InfoGiveUpTest,
                          ::testing::Values(InfoGiveUpCase{"Handshake", Kind::Handshake, -1,
                                                           "PROGRAM"},
